looper-sim only talks when it is spoken to, apart from the fixed burst that --stream repeats. A test therefore cannot make the looper send a message of its own choosing at a chosen moment, nor imitate a player switching edit mode on the device. Add an opt-in `--stdin 0|1` option. With 1, each line on standard input is a command: `send HEX` sends that message and reports it as sent, and `mode 0|1` changes the edit mode and reports the change. A malformed command should end the run with an error. Runs without the option must behave as they do now.

The main loop has two reasons to send. When inbox.pop delivers a message, the loop prints it as recv, then sends and prints the answers that device.receive returns. With --stream, it also sends a note and a short SysEx every MS milliseconds, unprinted. Neither lets a test decide what the looper says or when, so an unprompted message can only be that fixed burst.

Edit mode has the same limit. The value shown as "mode N" comes from device.editMode(), and LooperDevice changes it only through a DT1 write, or for a while after one when a busy time is set. The --edit-mode option fixes the starting value and nothing later. A real looper has a panel, so software that watches edit mode has to cope with a change it did not ask for, and the simulator cannot produce one.

One alternative is a script of timed messages given on the command line. That resembles --stream, but its timings would be guesses about how fast the program under test is. Tests already read this program's output through a pipe, so letting them write commands into another pipe means they can act on what they have just read. That is why I choose standard input over a schedule.

The option has to be off by default. A test may start the simulator with any standard input at all, including one that holds unrelated data, and such a run must not begin to interpret it. Options are parsed strictly in pairs, so a bare --stdin would not fit. It takes 0 or 1 in the same way as --edit-mode, is parsed by the same strtol call, and any other number goes to usage(). Today --stdin 1 is an unknown option and also ends in usage(), with exit status 2.

I read the input from the main loop, not from a thread. A thread blocked in a read would be awkward to end when SIGTERM sets stopping, and ports and device would then need locking. CommandInput instead calls poll with a timeout of 0 and reads only when something is there. The cost is latency: a command is seen after the current inbox wait, which is at most 20 ms normally and 1 ms while streaming. That is fine for a test tool, and the comment on the wait should say that commands depend on it too.

Reads do not respect line boundaries, so CommandInput keeps unfinished text in pending_ and hands out a line only when its newline has come. If "send 90" arrives in one read and "3C40" with a newline in the next, the first pass yields nothing and the second yields "send 903C40". The read takes up to 65536 bytes, so that a long SysEx written as hex does not trickle in over many passes of 20 ms each.

The end of input needs a decision. A test may write its commands and close the pipe while it still expects the looper to answer, so I keep the simulator running and just stop reading. A last line without a newline is still treated as a command; otherwise a command piped in without one would vanish silently. Once ended_ is set, takeIn returns at once, so a closed pipe, which poll keeps reporting as ready, costs nothing more than a check on each pass.

For send, parseHex already does the conversion that --model uses, and its contract is two hex digits per byte. I add two conditions: there must be at least one byte, and the first must be at least 0x80, because a MIDI message starts with a status byte. "send 903C40" becomes the bytes 0x90, 0x3C and 0x40, which are sent and printed as a sent line. "send 3C40" starts with 0x3C and is rejected. I check nothing further, because a SysEx with a wrong checksum is exactly the kind of message a test may want to send.

For mode, LooperDevice has no setter, and its header stays as it is. Passing it a made-up DT1 write would change the value, but it would also start the busy period, and that is not what pressing a button on the panel means. The class holds just the model ID, the busy time, the edit mode and the end of the busy period, so assigning a fresh device with the same modelId and busyMs and the new mode is enough. It also ends any busy period still running, so a read straight afterwards gives 0 or 1 and not 2.

Printing the mode needs care. The loop compares device.editMode() with shownMode once per pass, but one read can bring several commands. If "mode 1" and "mode 0" arrived together while shownMode is 0, a single comparison after both would see 0 and print nothing. I move the comparison into a showMode lambda and call it after every mode command, so this input prints "mode 1" and then "mode 0". It also runs before the commands, so a change made by a received message is printed ahead of them. A mode command that repeats the current value prints nothing, as the existing rule about changes implies.

An unknown or malformed command should not be skipped. A test with a typo would then wait for a line that never comes, and its failure would look like a fault in the program under test. The simulator writes the offending line to stderr and returns 1. Status 2 stays reserved for a bad command line, as the comment in usage() states. This strictness covers blank lines too.

There is one ordering limit for test authors. A command and a MIDI message travel by different routes, so a read request that arrives just after "mode 1" is written may still be answered with the old value. A test should wait for the "mode 1" line before it triggers the read, just as it waits for "ready" before it sends anything.

Tests should pin down that send puts the exact bytes on the port and prints one sent line with no recv before it. They should check that two mode commands in one write give two mode lines, and that a later read request returns the commanded value. They should also cover a final command without a newline, continued answers after the input closes, exit status 1 for "send 3C40", and a run without --stdin that ignores whatever its standard input holds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: looper-sim --name NAME --model HEX [--busy-ms N] [--edit-mode 0|1] [--api jack|alsa] [--stream MS]\n"
-                 "                  [--alsa-port NAME | --rawmidi hw:X,0,0]\n");
+                 "                  [--alsa-port NAME | --rawmidi hw:X,0,0] [--stdin 0|1]\n"
+                 "with --stdin 1 each input line is a command: \"send HEX\", \"mode 0\" or \"mode 1\"\n");
     // Exit status 2 marks a bad command line; a failure to open ports exits with 1 instead.
     return 2;
 }
@@ -32,11 +34,48 @@
     std::fflush(stdout);
 }
 
+// The commands on standard input, one per line. They are polled from the main loop; a thread would
+// stay blocked in its read when the program stops.
+class CommandInput {
+public:
+    // Takes in what has arrived, without waiting for more.
+    void takeIn() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (ended_ || poll(&input, 1, 0) <= 0) return;
+        char chunk[65536];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) pending_.append(chunk, static_cast<size_t>(count));
+        // At the end of the input, a last line without a newline still counts.
+        else if (!pending_.empty()) pending_ += '\n';
+        ended_ = count <= 0;
+    }
+    // The next complete line, without its newline; false when there is none.
+    bool next(std::string& line) {
+        const size_t end = pending_.find('\n');
+        if (end == std::string::npos) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    std::string pending_;
+    bool ended_ = false;
+};
+
+// Reads "send HEX"; the bytes must start with a status byte but are not checked further, so a
+// test can send a faulty SysEx on purpose.
+bool parseSend(const std::string& line, std::vector<uint8_t>& bytes) {
+    const std::string verb = "send ";
+    return line.compare(0, verb.size(), verb) == 0 && parseHex(line.substr(verb.size()), bytes) &&
+           !bytes.empty() && bytes[0] >= 0x80;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name, model, api, alsaPort, rawmidi;
-    long busyMs = 0, editMode = 0, streamMs = 0;
+    long busyMs = 0, editMode = 0, streamMs = 0, takeCommands = 0;
     // Options come strictly in pairs: every option takes a value, so an option with nothing after
     // it ends in usage.
     for (int i = 1; i < argc; ++i) {
@@ -51,12 +90,14 @@
         else if (option == "--alsa-port") alsaPort = value;
         else if (option == "--rawmidi") rawmidi = value;
         else if (option == "--stream") streamMs = std::strtol(value.c_str(), nullptr, 10);
+        else if (option == "--stdin") takeCommands = std::strtol(value.c_str(), nullptr, 10);
         else return usage();
     }
     std::vector<uint8_t> modelId;
-    // The model must parse as hex and give at least one byte, and the edit mode may only be 0 or
-    // 1.
-    if (name.empty() || !parseHex(model, modelId) || modelId.empty() || busyMs < 0 || streamMs < 0 || editMode < 0 || editMode > 1)
+    // The model must parse as hex and give at least one byte, and the edit mode and --stdin may
+    // only be 0 or 1.
+    if (name.empty() || !parseHex(model, modelId) || modelId.empty() || busyMs < 0 || streamMs < 0 || editMode < 0 || editMode > 1 ||
+        takeCommands < 0 || takeCommands > 1)
         return usage();
     if (api.empty()) {
         const char* wanted = std::getenv("TARN_MIDI_API");
@@ -87,6 +128,14 @@
 
     // The last mode printed, so "mode N" is written only when the device's edit mode changes.
     uint8_t shownMode = device.editMode();
+    auto showMode = [&] {
+        uint8_t mode = device.editMode();
+        if (mode == shownMode) return;
+        std::printf("mode %d\n", mode);
+        std::fflush(stdout);
+        shownMode = mode;
+    };
+    CommandInput commands;
     std::vector<uint8_t> message;
     // --stream: a note and a short SysEx every MS milliseconds, unprinted, as a device that
     // never stops talking (for tests that open and close connections while it sends).
@@ -104,7 +153,7 @@
             nextStream += std::chrono::milliseconds(streamMs);
         }
         // A 1 ms wait while streaming keeps bursts within about a millisecond of schedule;
-        // otherwise 20 ms bounds how late a stop signal or a lost transport is noticed.
+        // otherwise 20 ms bounds how late a stop signal, a lost transport or a command is noticed.
         if (inbox.pop(message, streamMs > 0 ? 1 : 20)) {
             say("recv", message);
             for (const auto& answer : device.receive(message)) {
@@ -114,11 +163,22 @@
         }
         // A received message can change the edit mode, so it is compared on every pass, including
         // passes where nothing arrived.
-        uint8_t mode = device.editMode();
-        if (mode != shownMode) {
-            std::printf("mode %d\n", mode);
-            std::fflush(stdout);
-            shownMode = mode;
+        showMode();
+        if (takeCommands) commands.takeIn();
+        for (std::string line; commands.next(line);) {
+            std::vector<uint8_t> bytes;
+            if (parseSend(line, bytes)) {
+                ports->send(bytes);
+                say("sent", bytes);
+            } else if (line == "mode 0" || line == "mode 1") {
+                // A fresh device takes the new mode at once and drops any busy time still running.
+                device = LooperDevice(modelId, std::chrono::milliseconds(busyMs), static_cast<uint8_t>(line.back() - '0'));
+                // Shown per command, so two changes read in one pass are both printed.
+                showMode();
+            } else {
+                std::fprintf(stderr, "looper-sim: bad command: %s\n", line.c_str());
+                return 1;
+            }
         }
     }
     return 0;
